The input tests check which port answers when a button's value is read through the first-joystick port, but not when its press or release edge is. A wrong or missing port number there would go unnoticed, although callers can ask for it. Please cover it for both edges, with a real joystick's buttons and with the keyboard standing in for the pad. The tests should also show that an edge on that port lasts one update, and that two buttons held together keep separate edges.

`Input_Pressed` and `Input_Released` take the same optional `pPortOut` as `Input_GetValue`, and `Input.h` says that port 8 stores 0 there when the result is true. The joystick loop asks for the release on `INPUT_PORT_FIRST_JOYSTICK`, but passes no pointer. The keyboard loop passes `&port` to `Input_GetValue` and then asks for both edges on port 0 directly. So neither of these edge checks looks at the port number that comes back through the pointer.

Take pad id 12, which is joystick button 1. When the button comes up, `Input_Released(INPUT_PORT_FIRST_JOYSTICK, 12)` is true and the present check passes. It would pass just the same if the function stored 8, or stored nothing at all. With the pointer supplied, a correct call gives 0, a call that stores 8 gives 8, and a call that stores nothing leaves the starting value of -1. Only the first of these satisfies an expectation of 0.

I want the boolean and the port checked together, without declaring a port variable before every call. Two small fixture members do that: `FirstJoystickPressedPort` and `FirstJoystickReleasedPort`. Each sets a local port to -1, asks port 8 for the edge, and returns the stored port if the edge is there, or -1 if it is not. A result of 0 therefore means both that the edge was reported and that joystick 0 was named. Reusing the loop's existing `port` variable would be weaker, because in the keyboard loop it already holds 0 from the value check, so an edge call that stored nothing would still look right.

When there is no edge, the members ignore whatever was stored. The header only promises the 0 for a true result and does not say what port 8 leaves behind otherwise. Pinning that down would turn an unspecified detail into a requirement, so -1 here says only that no edge was reported and makes no claim about the pointer.

In both loops the press has to be checked before the button or key is let go, since the next `Update` replaces the edge. I put the press expectation directly before the release is posted, and the release expectation after the existing one. The existing checks stay: the keyboard loop still asks port 0 for its release, and the joystick loop still makes its plain call on port 8. Because the loops run over ids 0 to 15, the sixteen pad buttons are covered for both sources.

The loops hold one button at a time, so they don't show how edges on port 8 behave when buttons overlap. A separate joystick test covers that with buttons 1 and 2, which are pad ids 12 and 13. At rest neither edge is reported for id 12. After button 1 goes down, the pressed port for id 12 is 0. When button 2 goes down on the next update, id 12 still has the value 255 but its pressed port is -1, while id 13 gives 0.

The same test then lets button 1 go while button 2 stays down. Id 12 now has a released port of 0, id 13 has -1, and the value of id 13 is still 255. One more update without any change gives -1 for the release of id 12. This separates a real edge from code that merely reports the current state of the button, which a test with a single press and release could miss.

I leave the unplugged joystick alone. How port 8 treats a device that has just gone probably follows port 0, but the header does not spell it out, and I would rather not fix an expectation on a guess. Everything here uses the joystick, key and update calls that the fixture already relies on, so no other file needs to change.

@@ -57,6 +57,17 @@
         Key(VK_SCROLL, false);
     }
     void Click(int x, int y, bool bDown) { Win32Test_PostMouseButton(hWnd, VK_LBUTTON, bDown, x, y); }
+    // The port that port 8 names for a button's edge, -1 when it reports no edge.
+    int32 FirstJoystickPressedPort(int32 id)
+    {
+        int32 port = -1;
+        return Input_Pressed(INPUT_PORT_FIRST_JOYSTICK, id, &port) ? port : -1;
+    }
+    int32 FirstJoystickReleasedPort(int32 id)
+    {
+        int32 port = -1;
+        return Input_Released(INPUT_PORT_FIRST_JOYSTICK, id, &port) ? port : -1;
+    }
     std::vector<int> TypedKeys()
     {
         std::vector<int> keys;
@@ -215,9 +226,11 @@
                 EXPECT_EQ(Input_GetValue(0, other), 0) << id << " " << other;
             }
         }
+        EXPECT_EQ(FirstJoystickPressedPort(id), 0) << id;
         Win32Test_SetJoystickButton(padButtons[id] - 1, false);
         Update();
         EXPECT_TRUE(Input_Released(INPUT_PORT_FIRST_JOYSTICK, id)) << id;
+        EXPECT_EQ(FirstJoystickReleasedPort(id), 0) << id;
     }
 
     const struct
@@ -244,6 +257,33 @@
     EXPECT_EQ(port, 0);
 }
 
+TEST_F(InputTest, FirstJoystickPortNamesJoystickZeroForEachButtonsOwnEdge)
+{
+    ASSERT_TRUE(Win32Test_AttachJoystick(4, 17));
+    Input_Init();
+    Update();
+    EXPECT_EQ(FirstJoystickPressedPort(12), -1);
+    EXPECT_EQ(FirstJoystickReleasedPort(12), -1);
+    // Joystick buttons 1 and 2 are the pad ids 12 and 13.
+    Win32Test_SetJoystickButton(0, true);
+    Update();
+    EXPECT_EQ(FirstJoystickPressedPort(12), 0);
+    // The first is held while the second goes down: only the second has an edge.
+    Win32Test_SetJoystickButton(1, true);
+    Update();
+    EXPECT_EQ(Input_GetValue(INPUT_PORT_FIRST_JOYSTICK, 12), 255);
+    EXPECT_EQ(FirstJoystickPressedPort(12), -1);
+    EXPECT_EQ(FirstJoystickPressedPort(13), 0);
+    // The first comes up while the second is held.
+    Win32Test_SetJoystickButton(0, false);
+    Update();
+    EXPECT_EQ(FirstJoystickReleasedPort(12), 0);
+    EXPECT_EQ(FirstJoystickReleasedPort(13), -1);
+    EXPECT_EQ(Input_GetValue(INPUT_PORT_FIRST_JOYSTICK, 13), 255);
+    Update();
+    EXPECT_EQ(FirstJoystickReleasedPort(12), -1);
+}
+
 TEST_F(InputTest, AnyPressedCountsAJoystickButtonsReleaseNotItsPress)
 {
     ASSERT_TRUE(Win32Test_AttachJoystick(4, 17));
@@ -299,9 +339,11 @@
         EXPECT_EQ(Input_GetValue(INPUT_PORT_FIRST_JOYSTICK, id, &port), 255) << id;
         EXPECT_EQ(port, 0);
         EXPECT_TRUE(Input_Pressed(0, id)) << id;
+        EXPECT_EQ(FirstJoystickPressedPort(id), 0) << id;
         Key(padKeys[id], false);
         Update();
         EXPECT_TRUE(Input_Released(0, id)) << id;
+        EXPECT_EQ(FirstJoystickReleasedPort(id), 0) << id;
     }
 
     const struct
